Some TIFF writers leave the last string code out of the width count, so the end code comes out one bit narrower than the standard LZW decoder expects. When that last code makes the width grow and padding bits follow, `decodeTiffLzw` misses the end code. It then either appends a string that was never in the image or throws on a sound strip. Such a strip, finished by under a byte of zero padding, should end cleanly with just its own bytes. A strip with no end code whose last string fills the output must decode as it does now.

The decode loop reads each code at `width`, which already reflects the table entry added for the previous code. That is right for a writer that counts its final string code before choosing the width of the end code. A writer that skips this count emits 257 at the old width, while the reader has just moved to the next one. The mismatch only arises when the last string code is the one that takes the next free entry to 511, 1023 or 2047.

With the most significant bit first, reading one bit too many turns 257 and a zero padding bit into 514. The test `code == kEnd` then fails, and 514 is handled as a string code. If the next free entry is 511, 514 lies beyond the table and the strip is rejected. If it is 1023 or 2047, 514 is an ordinary entry, so its string is written after the real data and nobody is told. The silent case is the worse one.

Take a strip made of a clear code and 766 literal codes, with `out` 1000 bytes long. The clear and the first 254 literals take 9 bits each, the other 512 take 10, and the next free entry is then 1023. A 10-bit end code brings the total to 7425 bits, so the strip is 929 bytes with 7 padding bits. Today the loop reads 11 bits, gets 514, appends that two-byte string and returns 768. With the new check it sees that the 17 bits left are 257 in 10 bits plus zeros, and it returns 766.

The check belongs after the string of the current code is written, because that string is real data. I remember the width the code was read at in `codeWidth`, and I look for the narrow end code only when `width` has grown past it. `BitSource` gets a look-ahead, `holdsOnly`, that consumes nothing and demands that the whole remainder be the given code and fewer than 8 zero bits. Simply treating 514 as an end code whenever the width has grown would be shorter, but it would cut off sound strips that use entry 514 at that point and carry on.

One ambiguity remains. A strip that has no end code and finishes with a genuine 514 in 11 bits has exactly the same bytes as the example above. The output size is the best evidence available: if 514 is in the table and its string would reach the end of `out`, I keep reading as today. With `out` at 768 bytes, the example therefore still returns 768. If the string would leave `out` short, I take the bits as the end code. A strip without an end code that also falls short loses that last string, which I accept because the end code is the likelier reading.

The test `kWideEnd < next` matters for the 511 case. Entry 514 does not exist in the table then, and `length` may still hold a value from before an earlier clear, so it must not influence the decision. When no padding bits follow the narrow end code, the wider read already runs out of input and the loop stops, so the result there does not change.

The old flavour needs nothing. With the least significant bit first, an extra zero bit lands at the top of the value, so 257 reads as 257 at either width. I therefore limit the check to `standard`. Trailing whole zero bytes are not accepted as padding, since a longer remainder could hold further codes and the evidence would be weaker.

Tests should build the 929-byte strip by hand and expect 766 bytes with `out` at 1000 and 768 bytes with `out` at 768. Growth at 2047 deserves the same check. Growth at 511 needs a strip whose end code is followed by padding, for example one without a leading clear code, and should return its data where it throws now. `TiffChunk.cpp` passes its buffer straight to `decodeTiffLzw`; how it treats a count below the buffer size still has to be checked, but the signature and the meaning of the returned count stay as they are.

@@ -11,6 +11,8 @@
 
 constexpr int kClear = 256;
 constexpr int kEnd = 257;
+// kEnd and one zero padding bit, read as a single code one bit too wide.
+constexpr int kWideEnd = kEnd << 1;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
 // The writer clears once the table holds this many entries, as TIFF 6.0 asks.
@@ -52,6 +54,19 @@
         return true;
     }
 
+    // True if all that is left is `code` in `width` bits and less than a byte of zero padding.
+    // Consumes nothing; for data packed most significant bit first.
+    bool holdsOnly(int code, int width) const {
+        const size_t used = size_t(width);
+        const size_t left = size_t(bits_) + (in_.size() - pos_) * 8;
+        if (left < used || left >= used + 8)
+            return false;
+        uint32_t rest = acc_ & ((1u << bits_) - 1);
+        for (size_t i = pos_; i < in_.size(); ++i)
+            rest = (rest << 8) | in_[i];
+        return rest == uint32_t(code) << (left - used);
+    }
+
 private:
     std::span<const uint8_t> in_;
     bool msbFirst_;
@@ -113,6 +128,7 @@
     int old = -1;
     int code = 0;
     while (written < cap && source.read(width, code)) {
+        const int codeWidth = width; // `width` may grow below, for the code after this one
         if (code == kEnd)
             break;
         if (code == kClear) {
@@ -153,6 +169,17 @@
         }
         written = std::min(end, cap);
         old = code;
+        // Some writers do not count the last string code towards the width. If that code takes
+        // the next free entry to 511, 1023 or 2047, their end code is one bit narrower than
+        // `width` and would be read as kWideEnd. The old flavour is safe: there the extra zero
+        // bit is the top one and leaves the value alone.
+        if (standard && width > codeWidth && source.holdsOnly(kEnd, codeWidth)) {
+            // The same bits can be the string kWideEnd in a strip without an end code. Take
+            // them as that only if the string is in the table and reaches the end of `out`.
+            const bool fillsOut = kWideEnd < next && written + length[kWideEnd] >= cap;
+            if (!fillsOut)
+                break;
+        }
     }
     return written;
 }
